The benchmarks are meant to time the transforms between two datum reference frames, but the one transform case passes the same plane, line and point for both frames. It therefore measures the trivial motion of a frame onto itself, and it has no Eigen counterpart to compare with. Please measure transforms between frames that really differ, for the plane-line-point and point-point-point schemes, and put an Eigen version next to each transform benchmark. The existing transform benchmark should keep its name and inputs, so that earlier measurements stay comparable.

The header comment says this benchmark covers the transforms between two datum reference frames, as a variation analysis calls them. The only call to `Rk_TransformsSetByGeom` passes `g_plane`, `g_plane`, then `g_line`, `g_line`, then `g_point`, `g_point`. The types arrive in pairs, 3 and 3, 2 and 2, 1 and 1, so each pair is probably one place of the scheme, with one feature for each frame. Both frames are then built from identical input.

That makes the measured case the least typical one. A variation analysis wants the motion from a nominal frame to a displaced one, and here nothing is displaced. The result is the identity, up to rounding. I do not know whether the library treats coincident frames specially, but a benchmark should not depend on that question, and today this one does.

The second gap is that the transform case stands alone. The header comment announces Eigen constructions only for the frames of the two schemes, and the registration block ends right after the library call for the transform. A time without a peer says little about whether the library's transform is reasonable, and the pairing of library and peer is the purpose of the `rkbench` helpers.

I need a second set of features for each of the two schemes. One option is to nudge each literal by a small amount, as a measured part would differ from its drawing. I prefer to move the whole scheme as one rigid body. A rigid motion preserves every angle and distance, so the moved scheme stands in the same relation to the tolerance argument as the original and should follow the same path through the library. The right answer is also known in advance, which nudged numbers would not offer.

The motion I choose is a quarter turn about the world z axis followed by a shift of (20, 5, -3). A point (x, y, z) goes to (20 - y, 5 + x, z - 3). Every moved coordinate is still a short decimal that can be checked by hand against the array above it. The frames themselves are tilted against the world axes, so the arithmetic inside the transform still works on general numbers even though the final rotation holds only zeros, ones and a minus one.

Take the point scheme as an example. Its first point (1, 2, 3) goes to (18, 6, 0), the second (4, -1, 2) to (21, 9, -1) and the third (0, 5, -2) to (15, 5, -5). The differences from the first point are (3, -3, -1) and (-1, 3, -5) before the move, and (3, 3, -1) and (-3, -1, -5) after it. Their dot product is -7 in both cases, which confirms that the shape is unchanged.

For the plane-line-point scheme, today's inputs make the two frames equal, so the motion between them has the identity as rotation and zero as translation. With the moved features the Eigen result should have the rows (0, -1, 0, 20), (1, 0, 0, 5) and (0, 0, 1, -3), up to rounding. The point scheme must give the same three rows, because the same motion is applied to it. Two different constructions arriving at one known matrix is a useful cross-check of the peers.

On the Eigen side, an `EigenFrame` already holds an origin and three axes. Putting the axes into the columns of an `Eigen::Isometry3d` and the origin into its translation gives the motion from the world onto that frame. The motion from the first frame onto the second is then the second placement times the inverse of the first. With the isometry mode, Eigen inverts by transposing the rotation, which is what a careful hand-written version would do, so the peer is not handicapped by a general matrix inverse.

Each transform peer starts from the features and not from finished frames, because the library call also receives features. It calls the existing `EigenPlaneLinePoint` or `EigenPointPointPoint` twice and composes the results. Those two functions stay as they are and remain out of line, so the frame benchmarks keep their peers. The price is two inner calls in each transform peer in addition to its own. The library probably has similar internal calls, and the cost of a call is small next to normalising several vectors.

The result has to reach a global, otherwise the optimiser may drop the work. `g_eigen` has four rows of three and is laid out for a frame, so I add a separate three-by-four array for the motion, with the rotation in the first three columns and the translation in the last. An overload of `Keep` writes it, which lets the registrations read the same way for frames and motions.

I leave the existing transform benchmark in place and only register an Eigen peer for it. Changing its inputs under the same name would silently break any comparison with earlier measurements, and the coincident case is still a useful baseline beside the moved one. The moved cases get their own names with a `/moved` suffix, and each peer is registered directly after its library entry so that a report lists the pair together. Someone who runs the whole program will see five additional entries.

I considered running transforms through many more combinations of feature types. That would need confidence that `g_tfms`, with its four places, is large enough for whatever number of transforms the library returns for each combination. For plane-line-point the existing call already relies on that size. Three points have no sides or directions that could multiply the answers, so they probably need no more room, but this still has to be checked against the documentation of `Rk_TransformsSetByGeom`. Two schemes with peers are worth more than a long list without them.

Another thing to confirm is the direction of the library's transform. My peer carries the first frame onto the second. If the library reports the opposite motion, the amount of work is the same and the timing comparison still holds, but the numbers in `g_tfms` would then be the inverse of those in the Eigen array. The comments I write therefore describe only the direction of the Eigen side.

A check of this work should confirm that each library call returns 0 and that `g_num` is at least 1 for the moved schemes, since a failing call would be timed as if it were a success. It should also compare the Eigen array with the three rows above, within a small tolerance, after each moved peer has run, and with the identity and a zero translation after the coincident one. No timing bound belongs in such a check, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // Frames of datum reference frames, case by case through the whole table of feature types, and
 // the transforms between two of them, as a variation analysis calls them: the same rows again and
 // again, nothing allocated. The plane-line-point and point-point-point frames are set next to the
-// same 3-2-1 constructions written with Eigen.
+// same 3-2-1 constructions written with Eigen. The transforms of these two schemes lead to the same
+// features moved as one rigid body; they, and the transform of the plane-line-point scheme onto
+// itself, are set next to the motion composed with Eigen.
 #include <Eigen/Geometry>
 
 #include <string>
@@ -33,12 +35,20 @@
 double g_line[2][3] = {{1.0, 0.5, 3.0}, {6.0, 2.1, 3.9}};
 double g_point[1][3] = {{2.0, 7.0, -1.0}};
 double g_points[3][3] = {{1.0, 2.0, 3.0}, {4.0, -1.0, 2.0}, {0.0, 5.0, -2.0}};
+// The four above after a quarter turn about the world z axis and a shift by (20, 5, -3): a point
+// (x, y, z) goes to (20 - y, 5 + x, z - 3). The motion is rigid, so the moved schemes keep every
+// angle and distance, and the transform from a scheme to its moved copy is known.
+double g_plane_moved[3][3] = {{21.0, 5.5, -1.0}, {19.7, 9.2, -0.1}, {16.6, 5.1, -1.3}};
+double g_line_moved[2][3] = {{19.5, 6.0, 0.0}, {17.9, 11.0, 0.9}};
+double g_point_moved[1][3] = {{13.0, 7.0, -4.0}};
+double g_points_moved[3][3] = {{18.0, 6.0, 0.0}, {21.0, 9.0, -1.0}, {15.0, 5.0, -5.0}};
 
 Rk_RefFrameStruct g_frame;
 int g_redundant;
 Rk_TransformStruct g_tfms[4];
 int g_num;
 double g_eigen[4][3];
+double g_eigen_tfm[3][4];  // the rotation in the first three columns, the translation in the last
 
 }  // namespace rkbench_data
 
@@ -76,11 +86,32 @@
     Vec origin, x, y, z;
 };
 
+// The motion that carries the world axes onto a frame.
+Eigen::Isometry3d Placement(const EigenFrame& f)
+{
+    Eigen::Isometry3d placement = Eigen::Isometry3d::Identity();
+    placement.linear() << f.x, f.y, f.z;
+    placement.translation() = f.origin;
+    return placement;
+}
+
+// The motion that carries the first frame onto the second.
+Eigen::Isometry3d Motion(const EigenFrame& first, const EigenFrame& second)
+{
+    return Placement(second) * Placement(first).inverse();
+}
+
 void Keep(const EigenFrame& f)
 {
     const Vec* parts[4] = {&f.origin, &f.x, &f.y, &f.z};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) g_eigen[r][c] = (*parts[r])(c);
+}
+
+void Keep(const Eigen::Isometry3d& motion)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) g_eigen_tfm[r][c] = motion(r, c);
 }
 
 // Plane, line, point: z the plane's normal, x the line projected into the plane, origin the foot of
@@ -97,6 +128,14 @@
     return {origin, x, z.cross(x), z};
 }
 
+// The motion between two plane-line-point frames, from their features as the library takes them.
+RK_NOINLINE Eigen::Isometry3d EigenPlaneLinePointMotion(const double (*plane1)[3], const double (*plane2)[3],
+                                                        const double (*line1)[3], const double (*line2)[3],
+                                                        const double (*point1)[3], const double (*point2)[3])
+{
+    return Motion(EigenPlaneLinePoint(plane1, line1, point1), EigenPlaneLinePoint(plane2, line2, point2));
+}
+
 // Point, point, point: z toward the second, x toward the third, made square to z.
 RK_NOINLINE EigenFrame EigenPointPointPoint(const double (*points)[3])
 {
@@ -105,6 +144,12 @@
     const Vec t = Row(points[2]) - o;
     const Vec x = (t - t.dot(z) * z).normalized();
     return {o, x, z.cross(x), z};
+}
+
+// The motion between two point-point-point frames.
+RK_NOINLINE Eigen::Isometry3d EigenPointPointPointMotion(const double (*points1)[3], const double (*points2)[3])
+{
+    return Motion(EigenPointPointPoint(points1), EigenPointPointPoint(points2));
 }
 
 
@@ -126,6 +171,21 @@
         Rk_TransformsSetByGeom(&g_num, g_tfms, 3, g_plane, 3, g_plane, 2, g_line, 2, g_line, 1, g_point, 1, g_point,
                                kEps);
     });
+    rkbench::add("TransformsSetByGeom/PlaneLinePoint", "eigen_3_2_1",
+                 [] { Keep(EigenPlaneLinePointMotion(g_plane, g_plane, g_line, g_line, g_point, g_point)); });
+    rkbench::lib("TransformsSetByGeom/PlaneLinePoint/moved", [] {
+        Rk_TransformsSetByGeom(&g_num, g_tfms, 3, g_plane, 3, g_plane_moved, 2, g_line, 2, g_line_moved, 1, g_point,
+                               1, g_point_moved, kEps);
+    });
+    rkbench::add("TransformsSetByGeom/PlaneLinePoint/moved", "eigen_3_2_1", [] {
+        Keep(EigenPlaneLinePointMotion(g_plane, g_plane_moved, g_line, g_line_moved, g_point, g_point_moved));
+    });
+    rkbench::lib("TransformsSetByGeom/PointPointPoint/moved", [] {
+        Rk_TransformsSetByGeom(&g_num, g_tfms, 1, &g_points[0], 1, &g_points_moved[0], 1, &g_points[1], 1,
+                               &g_points_moved[1], 1, &g_points[2], 1, &g_points_moved[2], 1.0);
+    });
+    rkbench::add("TransformsSetByGeom/PointPointPoint/moved", "eigen",
+                 [] { Keep(EigenPointPointPointMotion(g_points, g_points_moved)); });
     return 0;
 }();
 
